The tests for platform files cover OutputFile and EnsureFolder, but nothing checks NativePath, which host paths go through on their way to a name the system understands. A mistake there could put folders and files in the wrong place. Please cover the text it returns on Windows and elsewhere, names without back slashes, and that a converted host path reaches the real folder and file.

The comment at the top says that these tests deal with OutputFile and EnsureFolder, and NativePath is absent from it. Yet NativePath is declared in the same header, with a definite promise: host paths arrive with back slashes, which stay on Windows and each become a slash elsewhere. That promise differs by platform, so a mistake in one branch goes unnoticed by anyone who works on the other system. This is a gap in coverage, not a known fault, so I expect the new cases to pass with the program as it stands.

A wrong conversion is also hard to notice, because outside Windows a back slash is an ordinary character in a file name. If the text of the root followed by `\one\two` reached EnsureFolder unconverted there, the call could well succeed. It would make one oddly named folder beside the root, not two nested folders inside it. The return value of EnsureFolder is therefore not enough, and the test also has to ask whether `root_ / "one" / "two"` is a directory. The same reasoning applies to files, so I create one through a converted path, write `pixels` and read it back from the path that std::filesystem builds. Its parent folder has a Chinese name, which shows that the conversion leaves the UTF-8 bytes around the separators intact.

Those two cases need no platform branch, since a converted path should name the same place on either system. They do not pin down the exact text, though, because repeated or trailing separators could be dropped and the folders would still be found. So I also compare the returned string directly. For the input `\\host\one two\`, the expected result on Windows is the input itself, and elsewhere it is `//host/one two/`. The pair of back slashes at the front and the single one at the end show that each is converted separately and that none is collapsed or trimmed.

For that comparison I prefer an `_WIN32` branch with the literal results written out. Building the expected text from `fs::path::preferred_separator` would avoid the branch, but it would repeat the replacement logic inside the test and be harder to read. Passing the input through `fs::path` to get the expected value would not help either, because outside Windows that class does not treat a back slash as a separator.

A name with no back slash should come back unchanged on both systems, and so should an empty one, so I check `画.bin` and the empty string. I leave forward slashes on Windows out of the exact comparisons, because the header speaks only of back slashes there and a test should not settle more than that. The opening comment also has to mention NativePath, otherwise it would describe only part of what is tested.

@@ -2,6 +2,8 @@
  * Tests OutputFile and EnsureFolder under a temporary root whose name has Chinese letters, passing
  * every path as UTF-8 text. The fixture makes the root before each test and removes it with its
  * contents afterwards. Content reads a file back whole, in binary mode, for comparison.
+ * NativePath is tested too, both by the text it returns and by the folders and files which that
+ * text then names.
  */
 #include "platform/files.h"
 
@@ -105,4 +107,36 @@
   EXPECT_FALSE(file.Create(""));
 }
 
+TEST_F(Files, BackSlashesOfAHostPathSuitTheSystem) {
+  // The pair at the front and the one at the end are treated like any other back slash.
+  const std::string host_path = "\\\\host\\one two\\";
+#ifdef _WIN32
+  EXPECT_EQ(vanta::NativePath(host_path), host_path);
+#else
+  EXPECT_EQ(vanta::NativePath(host_path), "//host/one two/");
+#endif
+}
+
+TEST_F(Files, NameWithoutBackSlashesIsLeftAlone) {
+  const std::string name = Utf8(fs::path(u8"\u753b.bin"));
+  EXPECT_EQ(vanta::NativePath(name), name);
+  EXPECT_EQ(vanta::NativePath(""), "");
+}
+
+TEST_F(Files, HostPathNamesRealFolders) {
+  EXPECT_TRUE(vanta::EnsureFolder(vanta::NativePath(Utf8(root_) + "\\one\\two")));
+  // Outside Windows an unconverted path would name a single folder beside the root.
+  EXPECT_TRUE(fs::is_directory(root_ / "one" / "two"));
+}
+
+TEST_F(Files, HostPathNamesARealFile) {
+  const fs::path folder = root_ / u8"\u4e00";
+  fs::create_directory(folder);
+  vanta::OutputFile file;
+  ASSERT_TRUE(file.Create(vanta::NativePath(Utf8(folder) + "\\file")));
+  EXPECT_TRUE(file.Write("pixels", 6));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(Content(folder / "file"), "pixels");
+}
+
 }  // namespace
